The CpuState tests sweep the pulled status bytes in native mode, but in emulation mode they check just two bytes. Nothing checks that X and Y keep their high bytes when the X flag is pulled clear. In emulation mode, nothing checks what happens to Y or A. The check that A keeps its high byte also runs only with a 16-bit accumulator. Please cover both modes and every pairing of the two width bits, including widening the index registers again after they were narrowed. A register that wrongly loses or regains a high byte would silently corrupt guest state.

The sweep in EachMirrorIsItsOwnBitOfTheStatusByte sets c.E to 0 once and then runs through all 256 values of c.P. For each value it unpacks with cpu_p_to_mirrors, compares every mirror with its bit, and packs again with cpu_mirrors_to_p. That is thorough for native mode. Emulation mode has its own rule, because the M and X bits read as set whatever byte is pulled, and the sweep never reaches that rule.

The emulation test does reach it, but with few values. It sets c.X to 0x1234, pulls 0x00 and expects M and Xf to be 1, X to be 0x34 and P to be 0x30. It then sets c.P to 0xCF for a second pull. Y and A get no value in that test and are not checked, so an implementation that narrowed X and forgot Y would pass. So would one that cut A down to its low byte along with the index registers.

The native side has a similar gap. The test that expects c.Y to be 0x78 and c.A to be 0xABCD also expects M to be 0. A therefore keeps its high byte at a moment when the accumulator is 16 bits wide, which is the easy case. The interesting case is M set, where the high byte of A is hidden but has to survive. The opposite direction for the index registers matters just as much: with the X flag clear, X and Y must come through whole, and a function that always masked them would not be caught by an expectation of 0x78.

I considered adding a column to the flag table that marks which bits emulation mode forces. The rule concerns exactly two bits, though, and a single constant, kWidthBits at 0x30, says it more plainly and leaves the table alone. The sweep then computes one expected byte, want, which is p in native mode and p with kWidthBits set in emulation mode. Both the mirror checks and the packing check compare against want, so one loop body serves both modes.

A concrete byte shows the difference. Take p as 0x81. The present sweep, with E at 0, expects N and C to be 1, the other mirrors to be 0, and the packed byte to be 0x81. The new sweep expects the same with E at 0. With E at 1, want becomes 0xB1, so M and Xf must also be 1, and both the byte left in P by the pull and the repacked byte must be 0xB1. The present sweep makes no statement about that second combination.

I also compare c.P with want straight after the pull, before it is cleared. The emulation test already expects 0x30 in P at that point after pulling 0x00, so this extends a known rule to the other bytes. In native mode it says that the pull leaves P as it was, which should hold because nothing there is forced. The existing check that E is not part of P becomes a comparison with the loop's own mode, so it still demands 0 in native mode and now demands 1 in emulation mode.

One detail needs care. The packing checks below the sweep set individual mirrors, including M and Xf, to 0 and expect exactly the matching byte. They run today with E at 0, left over from the line before the sweep. Once the sweep ends in emulation mode, that would no longer be true, and I do not want those checks to depend on whether cpu_mirrors_to_p looks at E. So I set c.E back to 0 after the loops, and the packing part runs under the same condition as before.

For the registers I want every pull to start from wide values, because a pull that narrows X would otherwise spoil the next iteration. A small helper, pull_status, loads A, X and Y with 0xABCD, 0x1234 and 0x5678, sets E and P, and calls cpu_p_to_mirrors. The new test uses it for the four pairings of the width bits in both modes. With E at 0 and P at 0x20, X must stay 0x1234 and Y must stay 0x5678. With E at 1 and the same byte, they must become 0x34 and 0x78. A must be 0xABCD in all eight combinations.

The helper cannot show what happens across two pulls, since it reloads the registers each time. The native test is the natural place for that, because its index registers are already narrow when it reaches the check of M. Pulling 0x00 there must clear Xf, yet X and Y must stay at 0x34 and 0x78, because the high bytes are gone. That would catch an implementation that stashed the old high bytes and put them back.

The expectations for A with M set, and for X and Y with the X flag clear, rest on how the 65816 defines its widths, and cpu_p_to_mirrors very probably follows that. In the emulation test I also give Y and A wide values and check both, along with E, right after the first pull. No existing expectation is loosened, and the failure messages of the loops for the mirrors, P and the registers name both the byte and the mode, so a failing combination there can be identified directly.

@@ -20,6 +20,20 @@
   EXPECT_EQ(c.master, 0u);
 }
 
+// The M and X bits, which emulation mode holds at 1.
+constexpr uint8_t kWidthBits = 0x30;
+
+// Pulls p in the mode given by e, as PLP would. A, X and Y are wide beforehand
+// so that a lost high byte shows.
+void pull_status(CpuState *c, uint8_t e, uint8_t p) {
+  c->A = 0xABCD;
+  c->X = 0x1234;
+  c->Y = 0x5678;
+  c->E = e;
+  c->P = p;
+  cpu_p_to_mirrors(c);
+}
+
 // The status byte's layout, bit by bit: N V M X D I Z C from bit 7 down.
 struct FlagBit {
   const char *name;
@@ -34,16 +48,21 @@
 TEST(CpuState, EachMirrorIsItsOwnBitOfTheStatusByte) {
   CpuState c;
   cpu_state_init(&c, nullptr);
+  for (int e = 0; e < 2; e++) {
+    for (int p = 0; p < 256; p++) {
+      const int want = e ? (p | kWidthBits) : p;
+      pull_status(&c, uint8_t(e), uint8_t(p));
+      for (const FlagBit &f : kFlagBits) {
+        EXPECT_EQ(c.*f.mirror, (want & f.bit) ? 1 : 0) << f.name << " of P=" << p << " with E=" << e;
+      }
+      EXPECT_EQ(c.E, e) << "E is never part of P";
+      EXPECT_EQ(c.P, want) << "pulled P=" << p << " with E=" << e;
+      c.P = 0;
+      cpu_mirrors_to_p(&c);
+      EXPECT_EQ(c.P, want) << "repacked P=" << p << " with E=" << e;
+    }
+  }
   c.E = 0;
-  for (int p = 0; p < 256; p++) {
-    c.P = uint8_t(p);
-    cpu_p_to_mirrors(&c);
-    for (const FlagBit &f : kFlagBits) EXPECT_EQ(c.*f.mirror, (p & f.bit) ? 1 : 0) << f.name << " of P=" << p;
-    EXPECT_EQ(c.E, 0) << "E is never part of P";
-    c.P = 0;
-    cpu_mirrors_to_p(&c);
-    EXPECT_EQ(c.P, p);
-  }
   // Packing: one mirror set gives exactly its bit, every other one set gives
   // all bits but its own.
   for (const FlagBit &f : kFlagBits) {
@@ -72,6 +91,12 @@
   EXPECT_EQ(c.A, 0xABCD);
   EXPECT_EQ(c.E, 0);  // E is never part of P
   EXPECT_EQ(c.M, 0);
+  // Widening the index registers again brings no high byte back.
+  c.P = 0;
+  cpu_p_to_mirrors(&c);
+  EXPECT_EQ(c.Xf, 0);
+  EXPECT_EQ(c.X, 0x34);
+  EXPECT_EQ(c.Y, 0x78);
 }
 
 // Emulation mode keeps both widths at 8 bits whatever byte is pulled, and P
@@ -80,11 +105,16 @@
   CpuState c;
   cpu_state_init(&c, nullptr);
   c.X = 0x1234;
+  c.Y = 0x5678;
+  c.A = 0xABCD;
   c.P = 0x00;
   cpu_p_to_mirrors(&c);
   EXPECT_EQ(c.M, 1);
   EXPECT_EQ(c.Xf, 1);
   EXPECT_EQ(c.X, 0x34);
+  EXPECT_EQ(c.Y, 0x78);
+  EXPECT_EQ(c.A, 0xABCD);
+  EXPECT_EQ(c.E, 1);
   EXPECT_EQ(c.I, 0);
   EXPECT_EQ(c.P, 0x30);
   c.P = 0xCF;
@@ -93,4 +123,20 @@
   EXPECT_EQ(c.P, 0xFF);
 }
 
+// Every pairing of the two width bits, in both modes: the index width decides
+// the high bytes of X and Y, and A keeps its own at either width.
+TEST(CpuState, PulledWidthsDecideIndexHighBytesAndKeepA) {
+  CpuState c;
+  cpu_state_init(&c, nullptr);
+  for (int e = 0; e < 2; e++) {
+    for (int p = 0x00; p <= 0x30; p += 0x10) {
+      pull_status(&c, uint8_t(e), uint8_t(p));
+      const bool narrow = e || (p & 0x10);
+      EXPECT_EQ(c.X, narrow ? 0x34 : 0x1234) << "P=" << p << " with E=" << e;
+      EXPECT_EQ(c.Y, narrow ? 0x78 : 0x5678) << "P=" << p << " with E=" << e;
+      EXPECT_EQ(c.A, 0xABCD) << "P=" << p << " with E=" << e;
+    }
+  }
+}
+
 }  // namespace
